JPEG photos can come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the EXIF data how the picture should be turned. The decoder ignores that record and returns the stored rows as they are. This matters most for photos that users pick or download, where a portrait shot ends up lying on its side.

Both decoding from a file and decoding from bytes should return an upright picture when a JPEG states its EXIF orientation near its start, with width and height swapped where needed. Pictures without a usable orientation must decode as they do today.

Both decoders load a surface through SDL_image and hand it to fromSurface with a short text for the log. fromSurface copies the pixels row by row and returns the buffer as it stands. SDL_image returns the samples of a JPEG in the order in which they are stored, and it does not report the EXIF orientation. Nothing in decodeFile, decodeBytes or fromSurface looks for that value, so it is lost and the caller has no hint that the picture needs turning.

The need comes mostly from photos. The desktop image picker and the photo download both go through decodeBytes, and either can receive a picture straight from a phone. The decoder is the right place for the correction, because it still has the encoded data. Once a caller holds a PixelBuffer, only dimensions and pixels are left. If callers did this themselves, each would have to parse JPEG headers separately.

The orientation has to be read from the encoded bytes, because the surface does not carry it. decodeBytes already has the whole picture in a vector. decodeFile only has a path, so I open the file once more with SDL_RWFromFile and read up to 64 KiB from its start. I prefer this to loading the whole file and sending it through decodeBytes: IMG_Load stays in charge of decoding files, including any use it makes of the file name, and the log text for files stays the same. If the extra open fails, the head is empty, the orientation is 1, and IMG_Load reports the failure as before.

The parser stays small because it needs a single tag. It checks for the JPEG start marker 0xFFD8, then steps over the leading segments by their lengths until it finds an APP1 segment, 0xFFE1, that begins with "Exif". APP1 is also used for other metadata, so the marker alone is not enough. The TIFF header inside that segment gives the byte order and the offset of the first directory, and the orientation is tag 0x0112 in that directory. Both byte orders occur in real files, so the 16-bit read takes the order as an argument.

Lengths, offsets and entry counts all come from the file, so they cannot be trusted. Instead of checking bounds at each step, I let the 16-bit read return 0 when fewer than two bytes remain. That value matches neither a segment marker nor the orientation tag, so a truncated header simply leads to the answer 1. The segment walk always ends, since each step moves forward by at least the two marker bytes. The directory loop is limited by a 16-bit count. An orientation outside 1 to 8 is also treated as 1, so damaged metadata cannot make an otherwise readable picture fail.

Turning the picture needs no eight separate branches. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and those from 5 upwards then swap the two axes. One loop with three flags covers them all. It works on the RGBA buffer rather than on the surface, because there every pixel is exactly four bytes and rows have no padding. SDL's own rotation functions belong to its renderer, and this code has only CPU pixels.

Take a JPEG stored as 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, and the stored pixel (0, 0) sits at (0, 0). Afterwards the result is 2 wide and 3 high. The stored row 0 is reversed to 1 and becomes the column, so that pixel lands at (1, 0), the top right corner. The stored pixel (2, 1) lands at (0, 2), the bottom left corner. This is a quarter turn clockwise, which is what orientation 6 asks for. A PNG starts with the bytes 0x89 0x50, fails the first check and gets orientation 1, so its buffer is returned without the extra pass.

The cost is modest. Only a turned photo needs a second buffer: for 4032 by 3024 pixels that is about 49 MB for a moment, beside the first one of the same size. Each decodeFile call pays for one more open and a short read, even for a PNG. The 64 KiB limit means that an Exif block pushed further back by very large earlier segments is missed when reading from a file, whereas decodeBytes searches the full vector. Cameras put the block at or near the start, so I accept that difference.

For a caller, the visible change is that an oriented JPEG may now arrive with width and height exchanged and with its pixels moved. Code that lays out or crops by the buffer's own dimensions should follow along, though it is worth checking that nothing probably compares them with dimensions sent separately by a server. The public signatures stay as they are, since the orientation is passed only between the decoders and fromSurface.

A test should take a JPEG with large flat colour areas, because the compression is lossy, and insert an Exif segment after the start marker. It should cover all eight orientations, checking the dimensions and the corner colours, with both little-endian and big-endian headers, and run through decodeFile as well as decodeBytes. Further cases should pin down that a missing tag, the value 9 and a directory offset beyond the end all give the stored layout. An ordinary PNG should come back pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into tightly packed RGBA buffers through SDL_image, and writes such
  * buffers out as PNG. Both decoders pass their surface, null on failure, to fromSurface(), which
- * logs, converts, copies and frees. Each public method first makes sure the library's format
+ * logs, converts, copies and frees. It also turns the picture upright by the EXIF orientation of a
+ * JPEG, which SDL_image ignores. Each public method first makes sure the library's format
  * support has been set up.
  */
 #include "platform/media/ImageDecoder.h"
@@ -25,8 +26,64 @@
     (void)initialised;
 }
 
+// The 16-bit number at `at`, or 0 where the bytes end, so that callers need no bounds checks.
+std::uint32_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at, bool little) {
+    if (at >= bytes.size() || bytes.size() - at < 2) {
+        return 0;
+    }
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1, upright, when there is none or it makes no sense.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (read16(bytes, 0, false) != 0xFFD8) {
+        return 1;
+    }
+    // A segment's length counts everything but the two bytes of its marker.
+    for (std::size_t at = 2; read16(bytes, at, false) >= 0xFFE0; at += 2 + read16(bytes, at + 2, false)) {
+        // APP1 also holds other metadata; only EXIF starts with "Exif" and two zero bytes.
+        if (read16(bytes, at, false) != 0xFFE1 || read16(bytes, at + 4, false) != 0x4578 ||
+            read16(bytes, at + 6, false) != 0x6966) {
+            continue;
+        }
+        const std::size_t tiff = at + 10;
+        const bool little = read16(bytes, tiff, false) == 0x4949;  // "II", else "MM"
+        const std::size_t high = read16(bytes, tiff + (little ? 6 : 4), little);
+        const std::size_t low = read16(bytes, tiff + (little ? 4 : 6), little);
+        const std::size_t directory = tiff + ((high << 16) | low);
+        const std::size_t count = read16(bytes, directory, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (read16(bytes, entry, little) == 0x0112) {
+                const int value = static_cast<int>(read16(bytes, entry + 8, little));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Undoes an EXIF orientation: mirrors the stored columns and rows, then swaps the axes from 5 on.
+PixelBuffer turnUpright(const PixelBuffer& in, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    PixelBuffer out(swapped ? in.height : in.width, swapped ? in.width : in.height);
+    for (int y = 0; y < in.height; ++y) {
+        const int v = flipY ? in.height - 1 - y : y;
+        for (int x = 0; x < in.width; ++x) {
+            const int u = flipX ? in.width - 1 - x : x;
+            std::memcpy(swapped ? out.row(u) + v * 4 : out.row(v) + u * 4, in.row(y) + x * 4, 4);
+        }
+    }
+    return out;
+}
+
 // Takes ownership of `surface` and frees it on every path; `what` only fills in the log message.
-std::optional<PixelBuffer> fromSurface(SDL_Surface* surface, const char* what) {
+std::optional<PixelBuffer> fromSurface(SDL_Surface* surface, int orientation, const char* what) {
     if (surface == nullptr) {
         Log::warn("ImageDecoder", std::string("cannot decode ") + what + ": " + IMG_GetError());
         return std::nullopt;
@@ -48,6 +105,9 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    if (orientation != 1) {
+        return turnUpright(out, orientation);
+    }
     return out;
 }
 
@@ -55,7 +115,15 @@
 
 std::optional<PixelBuffer> ImageDecoder::decodeFile(const std::string& path) {
     ensureInitialised();
-    return fromSurface(IMG_Load(path.c_str()), "a picture file");
+    // The orientation stands near the start of a file, so its head is enough. A file that does not
+    // open leaves the head empty, and IMG_Load then reports why.
+    std::vector<std::uint8_t> head;
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        head.resize(64 * 1024);
+        head.resize(SDL_RWread(rw, head.data(), 1, head.size()));
+        SDL_RWclose(rw);
+    }
+    return fromSurface(IMG_Load(path.c_str()), exifOrientation(head), "a picture file");
 }
 
 std::optional<PixelBuffer> ImageDecoder::decodeBytes(const std::vector<std::uint8_t>& bytes) {
@@ -67,7 +135,7 @@
     // The stream borrows the bytes without copying them; the 1 in the next call has the loader
     // close it, also on failure.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return fromSurface(IMG_Load_RW(rw, 1), "picture bytes");
+    return fromSurface(IMG_Load_RW(rw, 1), exifOrientation(bytes), "picture bytes");
 }
 
 bool ImageDecoder::writePng(const PixelBuffer& pixels, const std::string& path) {
